The vehicle teardown test ends the demo game with exactly one unowned car left in the world. Nothing there covers several such cars going together, for example a smoking car next to one that has been given a place for its state record. Mission and traffic cars can be left in numbers, so this matters.

Extend the test so a run can leave more than one car. Check for each car that it was spawned, smoked as expected, was removed once while its services were alive, and wrote its own record with its own damage. Keep the existing single-car cases and checks.

The test runs the game over the demo tree, spawns one car that nothing releases, hurts it, and looks at what happened to it once the session has ended. All of its bookkeeping is shaped around that one car: `TeardownCase` holds one damage value and two flags, `TeardownRunSeen` holds one set of removal flags, there is one `s_teardownRecord` buffer, and the countdown keeps one `m_car` pointer.

The gap is that a teardown which is right for one car can still be wrong for two. Removing the first car could disturb the removal of the next, a car could be skipped, or a service could go away between two removals. `VehicleSystem` holds up to 32 vehicles and promises to remove every one of them, and I think a mission or traffic can plausibly leave more than one standing. Neither present case, `Smoking` or `WritingItsRecord`, leaves a second car, and they never put a smoking car and a record-writing car in the same world.

Adding a second spawn to the present structures would not work. The listener writes straight into `s_teardown`, so a second removal would raise `m_removals` to 2 and overwrite `m_removedKey` and the four service flags with the later car's values. If the physics world were gone for the first removal but present for the second, the flag would end up true and hide the fault. What the run sees therefore has to be kept per car.

I split the description in two. `TeardownCar` carries the damage, the smoke expectation and the record flag, and `TeardownCase` becomes a name, a car count and a small fixed array of cars. The observations split the same way: `TeardownCarSeen` holds what belongs to one car, while `TeardownRunSeen` keeps the tick count, the cars and the effects manager's own end. A `std::vector` would also do for the cars, but two is enough to show the interaction, and a fixed array keeps the file's statics free of heap memory around a run that tears the whole game down.

The listener finds its car through the key. The first car keeps `0x7EA2` and the second gets `0x7EA3`, so subtracting `kTeardownListenerKey` gives index 0 or 1. The subtraction is unsigned, so a key such as `0x7EA1` wraps to a very large number and fails the same range check as one that is too high. Such a key raises `m_strayRemovals`, which the test expects to stay 0.

That counter takes over from the old comparison of `m_removedKey` with `kTeardownListenerKey`. With one car, an index of 0 is possible only for the key `0x7EA2`, so expecting one removal for that car and no stray ones is as strict as the old pair of checks. With two cars it also shows that each car was reported under its own key, which a single remembered key could not do.

For spawning I use the ticks that the countdown already counts. Today the car is made when `m_ticksInPlay` is 1. In the new form a car is made on each tick up to the case's car count, so the first still appears on tick 1 and a second on tick 2. A loop that spawns everything on tick 1 would also do, but one car per tick keeps the block flat. The smoke is still looked at on tick 12, which leaves the second car ten ticks after it was hurt.

The first car stays where it is, 12 to the negative x side of the start and 8 along z. The second stands 6 further out, at an x offset of -18 with the same z. I take 6 metres as enough room for two cars of this model not to touch, since a collision could change the damage that the record check compares. I expect the demo ground to reach that far; this is worth confirming when the test is run.

The record buffers have to be separate as well. `SetSetup` hands the car a span that it writes into as it goes, so two cars sharing one buffer would leave only the later record behind. With a buffer per car, every one filled with `kTeardownUnwritten` before the run, a record that lands in the wrong place shows up either as a failed read or as the wrong damage.

Two new cases use this. The first puts a smoking car at damage 0.5 next to a record-writing car at 0.2. For car 0 the test expects smoke and no readable record, and for car 1 no smoke and a record with damage 0.2. These are the same values that the single-car cases already rely on, so no new assumption about where smoke starts comes in.

The second case leaves two cars that both write records, at damage 0.2 and 0.1. The values differ on purpose: if the second car's record ended up in the first car's buffer, the first comparison would read 0.1 where it expects 0.2. Neither car is expected to smoke. The present case establishes this for 0.2, and a less damaged car should not smoke either.

The checks that belong to the whole run come first: enough ticks in play, no stray removals, the effects manager ended, and no body effects still in use at that point. The last one was already a total over the pool, so it needs no split by car. The rest sits in a loop over the cars, under a `SCOPED_TRACE` that names the index, because otherwise a failure in a two-car case would not say which car it concerns. Inside the loop the early `return` for a car without a record has to become a `continue`, or the first such car would hide the checks on the next one.

I leave the order of removal unchecked. `RemoveAllVehicles` is documented to take the last made first, but this test is about cars going before the services they use, and I have not confirmed that the session's end always takes that path. Pinning the order here would tie the test to something outside its purpose.

The single-car cases behave as before. `Smoking` still makes one car on tick 1 with damage 0.5, listened to under `0x7EA2`, and `WritingItsRecord` still reads a record with no motion block, its body block at `kSize` and damage 0.2. The case names and the test name stay, so existing filters keep matching, and the comments that spoke of a single car now speak of several.

@@ -1,5 +1,5 @@
-// The game run on the demo tree, ended while a car that no owner releases still stands in the world
-// (as a mission's or traffic's car may): the car is removed before the services it uses go, so its
+// The game run on the demo tree, ended while cars that no owner releases still stand in the world
+// (as a mission's or traffic's cars may): each is removed before the services it uses go, so its
 // smoke is given back to a live effects manager and the state record it writes as it goes is made
 // from its definition while that is still loaded; nothing is touched after it was freed.
 #include "core/app/flow/CompositeGameState.h"
@@ -31,20 +31,22 @@
 namespace
 {
 constexpr double kTeardownSecondsPerFrame = 1.0 / 60.0;
-/// The left-behind car: the parked car's model, beyond the bike on the start's row.
+/// The left-behind cars: the parked car's model, beyond the bike on the start's row, side by side.
 constexpr uint32_t kTeardownCarModel = DemoVehicles::kParkedModel;
+constexpr int32_t kTeardownMaxCars = 2;
 constexpr float kTeardownCarOffsetX = -12.0f;
+constexpr float kTeardownCarSpacingX = -6.0f;
 constexpr float kTeardownCarOffsetZ = 8.0f;
-/// The game tick in play at which the car's smoke is looked at (a few 30 Hz ticks after it was hurt).
+/// The game tick in play at which the cars' smoke is looked at (a few 30 Hz ticks after they were hurt).
 constexpr int32_t kTeardownLookTick = 12;
+/// The first car's key; the next car has the next key.
 constexpr uint32_t kTeardownListenerKey = 0x7EA2;
 /// What the record's bytes hold before the car writes them.
 constexpr uint8_t kTeardownUnwritten = 0xCD;
 
-/// One way the left-behind car is left.
-struct TeardownCase
-{
-    const char* m_name;
+/// One way a left-behind car is left.
+struct TeardownCar
+{
     float m_damage;
     bool m_smokes;
     /// The car is given a place for its state record, which it writes when it goes (as a garage's
@@ -52,19 +54,34 @@
     bool m_writesRecord;
 };
 
-/// What the run saw of the left-behind car, up to and through the end of the session.
-struct TeardownRunSeen
-{
-    int32_t m_ticksInPlay = 0;
+/// The cars one run leaves behind, in the order they are spawned.
+struct TeardownCase
+{
+    const char* m_name;
+    int32_t m_carCount;
+    TeardownCar m_cars[kTeardownMaxCars];
+};
+
+/// What the run saw of one left-behind car, up to and through the end of the session.
+struct TeardownCarSeen
+{
     bool m_spawned = false;
     bool m_smokedInPlay = false;
     int32_t m_removals = 0;
-    uint32_t m_removedKey = 0;
     /// At the car's removal (listeners are told before the car is destroyed).
     bool m_effectsLiveAtRemoval = false;
     bool m_definitionHeldAtRemoval = false;
     bool m_physicsLiveAtRemoval = false;
     bool m_weaponFireLiveAtRemoval = false;
+};
+
+/// What the run saw as a whole.
+struct TeardownRunSeen
+{
+    int32_t m_ticksInPlay = 0;
+    TeardownCarSeen m_cars[kTeardownMaxCars];
+    /// Removals told with a key that is none of the left-behind cars'.
+    int32_t m_strayRemovals = 0;
     /// The effects manager at its own end.
     bool m_effectsEnded = false;
     int32_t m_bodyEffectsInUseAtEnd = -1;
@@ -72,7 +89,7 @@
 
 TeardownRunSeen s_teardown;
 TeardownCase s_teardownCase{};
-std::array<uint8_t, 256> s_teardownRecord{};
+std::array<uint8_t, 256> s_teardownRecords[kTeardownMaxCars];
 
 /// The demo's effects manager, which notes the body effects still out when it goes.
 class TeardownWatchingEffects final : public PooledVisualEffects
@@ -85,30 +102,37 @@
     }
 };
 
-/// Hears the left-behind car go and notes which of the services it uses are still there.
+/// Hears each left-behind car go and notes which of the services it uses are still there.
 class TeardownRemovalWatch final : public VehicleRemovalListener
 {
 public:
     void OnVehicleRemoved(uint32_t key) override
     {
-        ++s_teardown.m_removals;
-        s_teardown.m_removedKey = key;
-        s_teardown.m_effectsLiveAtRemoval =
+        // Unsigned, so a key below the first car's is out of range too.
+        const uint32_t index = key - kTeardownListenerKey;
+        if (index >= static_cast<uint32_t>(s_teardownCase.m_carCount))
+        {
+            ++s_teardown.m_strayRemovals;
+            return;
+        }
+        TeardownCarSeen& seen = s_teardown.m_cars[index];
+        ++seen.m_removals;
+        seen.m_effectsLiveAtRemoval =
             !s_teardown.m_effectsEnded &&
             GetService<VisualEffectsManager>(EWorldService_VisualEffectsManager) != nullptr;
         const auto* const cache = GetService<VehicleDefinitionCache>(EVehicleService_DefinitionCache);
         const VehicleDefinition* const definition =
             cache != nullptr ? cache->GetDefinition(kTeardownCarModel) : nullptr;
-        s_teardown.m_definitionHeldAtRemoval = definition != nullptr && definition->GetModelId() == kTeardownCarModel;
-        s_teardown.m_physicsLiveAtRemoval = PhysicsWorld::GetCurrent() != nullptr;
-        s_teardown.m_weaponFireLiveAtRemoval = GetService<WeaponFire>(EWorldService_WeaponFire) != nullptr;
+        seen.m_definitionHeldAtRemoval = definition != nullptr && definition->GetModelId() == kTeardownCarModel;
+        seen.m_physicsLiveAtRemoval = PhysicsWorld::GetCurrent() != nullptr;
+        seen.m_weaponFireLiveAtRemoval = GetService<WeaponFire>(EWorldService_WeaponFire) != nullptr;
     }
 };
 
 TeardownRemovalWatch s_teardownRemovals;
 
-/// Once the demo's cars stand in play, spawns one more car that nothing releases, hurts it as the
-/// case says and looks at its smoke a few ticks later.
+/// Once the demo's cars stand in play, spawns the case's cars, one a tick, that nothing releases,
+/// hurts each as the case says and looks at their smoke a few ticks later.
 class TeardownWatchingCountdown final : public CountdownTimer
 {
 public:
@@ -121,31 +145,41 @@
             vehicles->GetVehicleCount() < 2)
             return;
         ++s_teardown.m_ticksInPlay;
-        if (s_teardown.m_ticksInPlay == 1)
+        if (s_teardown.m_ticksInPlay <= s_teardownCase.m_carCount)
         {
+            const int32_t index = s_teardown.m_ticksInPlay - 1;
+            const TeardownCar& left = s_teardownCase.m_cars[index];
             const Vector4 start = DemoVehicles::StartPosition();
+            const float offsetX = kTeardownCarOffsetX + static_cast<float>(index) * kTeardownCarSpacingX;
             uint32_t model = kTeardownCarModel;
-            m_car = dynamic_cast<StandardVehicle*>(vehicles->SpawnVehicle(
-                model, Vector4{start.x + kTeardownCarOffsetX, start.y, start.z + kTeardownCarOffsetZ, 1.0f}, 0.0f, true,
+            StandardVehicle* const car = dynamic_cast<StandardVehicle*>(vehicles->SpawnVehicle(
+                model, Vector4{start.x + offsetX, start.y, start.z + kTeardownCarOffsetZ, 1.0f}, 0.0f, true,
                 true, false));
-            s_teardown.m_spawned = m_car != nullptr && model == kTeardownCarModel &&
-                                   vehicles->AddVehicleListener(&s_teardownRemovals, m_car, kTeardownListenerKey);
-            if (m_car != nullptr)
+            m_cars[index] = car;
+            s_teardown.m_cars[index].m_spawned =
+                car != nullptr && model == kTeardownCarModel &&
+                vehicles->AddVehicleListener(&s_teardownRemovals, car,
+                                             kTeardownListenerKey + static_cast<uint32_t>(index));
+            if (car != nullptr)
             {
-                m_car->SetDamageValues(s_teardownCase.m_damage, 0.0f);
-                if (s_teardownCase.m_writesRecord)
-                    m_car->SetSetup(nullptr, nullptr, std::span<uint8_t>(s_teardownRecord));
+                car->SetDamageValues(left.m_damage, 0.0f);
+                if (left.m_writesRecord)
+                    car->SetSetup(nullptr, nullptr, std::span<uint8_t>(s_teardownRecords[index]));
             }
         }
-        if (s_teardown.m_ticksInPlay == kTeardownLookTick && m_car != nullptr && s_teardown.m_removals == 0)
+        if (s_teardown.m_ticksInPlay != kTeardownLookTick)
+            return;
+        for (int32_t i = 0; i < s_teardownCase.m_carCount; ++i)
         {
-            const VehicleBodyEffect* const smoke = m_car->GetBodyEffect();
-            s_teardown.m_smokedInPlay = smoke != nullptr && smoke->m_smokeEmitting;
+            if (m_cars[i] == nullptr || s_teardown.m_cars[i].m_removals != 0)
+                continue;
+            const VehicleBodyEffect* const smoke = m_cars[i]->GetBodyEffect();
+            s_teardown.m_cars[i].m_smokedInPlay = smoke != nullptr && smoke->m_smokeEmitting;
         }
     }
 
 private:
-    StandardVehicle* m_car = nullptr;
+    StandardVehicle* m_cars[kTeardownMaxCars] = {};
 };
 
 class VehicleTeardownRun : public ::testing::TestWithParam<TeardownCase>
@@ -157,7 +191,8 @@
 {
     s_teardown = TeardownRunSeen{};
     s_teardownCase = GetParam();
-    s_teardownRecord.fill(kTeardownUnwritten);
+    for (auto& bytes : s_teardownRecords)
+        bytes.fill(kTeardownUnwritten);
     LevelData::Get().Reset();
     RunGameOverDemoTree(FrameClockedParts(kTeardownSecondsPerFrame), "60", [] {
         RegisterService(&CreateOnHeap<TeardownWatchingCountdown, CountdownTimer>, EService_CountdownTimer);
@@ -166,35 +201,46 @@
     });
     LevelData::Get().Reset();
 
-    ASSERT_TRUE(s_teardown.m_spawned);
     ASSERT_GE(s_teardown.m_ticksInPlay, kTeardownLookTick);
-    EXPECT_EQ(s_teardown.m_smokedInPlay, GetParam().m_smokes);
-    // The car was removed once, through the system (its listener told), while the effects manager,
-    // its definition, the physics world and the weapon fire it may explode through were all there.
-    EXPECT_EQ(s_teardown.m_removals, 1);
-    EXPECT_EQ(s_teardown.m_removedKey, kTeardownListenerKey);
-    EXPECT_TRUE(s_teardown.m_effectsLiveAtRemoval);
-    EXPECT_TRUE(s_teardown.m_definitionHeldAtRemoval);
-    EXPECT_TRUE(s_teardown.m_physicsLiveAtRemoval);
-    EXPECT_TRUE(s_teardown.m_weaponFireLiveAtRemoval);
-    // Its smoke had been given back when the effects manager went.
+    EXPECT_EQ(s_teardown.m_strayRemovals, 0);
+    // All smoke had been given back when the effects manager went.
     EXPECT_TRUE(s_teardown.m_effectsEnded);
     EXPECT_EQ(s_teardown.m_bodyEffectsInUseAtEnd, 0);
 
-    // The record written as the car went: without its motion, its body block at 12 with the
-    // damage it had.
-    VehicleStateRecord record;
-    ASSERT_EQ(ReadVehicleStateRecord(s_teardownRecord, record), GetParam().m_writesRecord);
-    if (!GetParam().m_writesRecord)
-        return;
-    EXPECT_EQ(record.m_header.m_dynamicsOffset, VehicleStateRecordHeader::kAbsent);
-    EXPECT_EQ(record.m_header.m_bodyOffset, VehicleStateRecordHeader::kSize);
-    EXPECT_FLOAT_EQ(ReadVehicleBodyState(record.m_body).m_damage, GetParam().m_damage);
+    for (int32_t i = 0; i < GetParam().m_carCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "left-behind car " << i);
+        const TeardownCar& left = GetParam().m_cars[i];
+        const TeardownCarSeen& seen = s_teardown.m_cars[i];
+        ASSERT_TRUE(seen.m_spawned);
+        EXPECT_EQ(seen.m_smokedInPlay, left.m_smokes);
+        // The car was removed once, through the system (its listener told), while the effects manager,
+        // its definition, the physics world and the weapon fire it may explode through were all there.
+        EXPECT_EQ(seen.m_removals, 1);
+        EXPECT_TRUE(seen.m_effectsLiveAtRemoval);
+        EXPECT_TRUE(seen.m_definitionHeldAtRemoval);
+        EXPECT_TRUE(seen.m_physicsLiveAtRemoval);
+        EXPECT_TRUE(seen.m_weaponFireLiveAtRemoval);
+
+        // The record written as the car went: without its motion, its body block at 12 with the
+        // damage it had.
+        VehicleStateRecord record;
+        ASSERT_EQ(ReadVehicleStateRecord(s_teardownRecords[i], record), left.m_writesRecord);
+        if (!left.m_writesRecord)
+            continue;
+        EXPECT_EQ(record.m_header.m_dynamicsOffset, VehicleStateRecordHeader::kAbsent);
+        EXPECT_EQ(record.m_header.m_bodyOffset, VehicleStateRecordHeader::kSize);
+        EXPECT_FLOAT_EQ(ReadVehicleBodyState(record.m_body).m_damage, left.m_damage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftCars, VehicleTeardownRun,
-                         ::testing::Values(TeardownCase{"Smoking", 0.5f, true, false},
-                                           TeardownCase{"WritingItsRecord", 0.2f, false, true}),
+                         ::testing::Values(TeardownCase{"Smoking", 1, {TeardownCar{0.5f, true, false}}},
+                                           TeardownCase{"WritingItsRecord", 1, {TeardownCar{0.2f, false, true}}},
+                                           TeardownCase{"SmokingBesideOneWritingItsRecord", 2,
+                                                        {TeardownCar{0.5f, true, false}, TeardownCar{0.2f, false, true}}},
+                                           TeardownCase{"EachWritingItsOwnRecord", 2,
+                                                        {TeardownCar{0.2f, false, true}, TeardownCar{0.1f, false, true}}}),
                          [](const ::testing::TestParamInfo<TeardownCase>& entry) {
                              return std::string(entry.param.m_name);
                          });
